DrawSpot and DrawAction in the monkey-play tests each spell out their own weighted draw, in two different styles. DrawSpot also turns a loop counter into a Place, so it silently depends on the order of the enumerators. Make the weighted choice read the same in both, with each place tied visibly to its weight. A given seed must still give the same actions, so that runs stay reproducible.

DrawSpot and DrawAction solve the same problem: choose one item with the chance of its weight over the total. DrawSpot adds up five array elements by hand, then runs a while loop whose body subtracts a weight and advances place inside the subscript. DrawAction sums a table of pairs and walks it with a range-for, an if and a break. Both are correct, but a reader has to work through two loops to see that they follow one rule. The DrawSpot version needs a four-line comment to be followed at all.

The weaker part is the cast in DrawSpot. The counter becomes a Place through static_cast, and a comment admits that this relies on the enumerators running in the same order as the weights. If someone reorders Place, the code still compiles but quietly draws the wrong places. Pairing each Place with its weight by name removes that dependence. The weights argument keeps its meaning and order, so the calls to DrawSpot stay as they are.

I put the rule into one small template, DrawWeighted, which takes a table of value and weight pairs and returns the chosen value. DrawAction's kWeights already has that form, so it can be passed directly. The obvious library alternative is std::discrete_distribution, but I reject it because it would map the generator's output to choices differently and probably consume it differently too. The header promises that the seed alone gives the actions, and a seed noted from an earlier run would then replay something else. Keeping a single Uniform call from 0 to total - 1, with the table walked in the same order, avoids that.

Two inputs show that the results match. With weights {3, 1, 3, 3, 0} the total is 10. For a pick of 4, the present loop subtracts 3 and then 1, reaches place 2 with 0 left, and casts 2 to Place::GraphPoint. The new loop passes Anywhere and Lattice with the same subtractions and returns GraphPoint by name. For a pick of 160 among the kinds, both versions pass Click with its weight of 150, have 10 left and return Press with its weight of 25. A zero weight is still never chosen, because the pick is never negative and so is never below 0.

The total must be positive, as it must be today, and the template's comment says so. The return after its loop exists so that every path returns a value; it is not reached, since the pick is always below the total. Spot s and Action a are still created before their fields are filled, and neither touches the generator, so the order of the draws is unchanged. A test worth having would compare a sequence of DrawAction results from a fixed seed, including kind and from.place, before and after the change. It should also confirm that a place with weight 0 never comes up.

@@ -43,22 +43,32 @@
 // Both ends are included, so Uniform(g, 0, 4) yields 0 to 4.
 int Uniform(std::mt19937_64& g, int from, int to) { return std::uniform_int_distribution<int>(from, to)(g); }
 
+// A value of the table, drawn with the chance of its weight over the total, which must be positive.
+// The pick loses each weight it passes: with weights 3, 1, 3 and pick 4, the first two leave 1 and
+// then 0, and 0 < 3 stops at the third. A zero weight is never chosen.
+template <typename T, std::size_t N>
+T DrawWeighted(std::mt19937_64& g, const std::array<std::pair<T, int>, N>& table)
+{
+    int total = 0;
+    for (const auto& [value, weight] : table) total += weight;
+    int pick = Uniform(g, 0, total - 1);
+    for (const auto& [value, weight] : table) {
+        if (pick < weight) return value;
+        pick -= weight;
+    }
+    return table.back().first;  // not reached: the pick is below the total
+}
+
 // A spot drawn by the weights of its places: anywhere, a lattice point, the graph, a button, beyond the
 // board.
 Spot DrawSpot(std::mt19937_64& g, std::array<int, 5> weights)
 {
-    // Each place is chosen with the chance of its weight over the total, and the total must be
-    // positive. With {3, 1, 3, 3, 0} and pick 4: 4 >= 3 leaves 1 at place 1, 1 >= 1 leaves 0 at
-    // place 2, and 0 < 3 stops there at the graph. A zero weight is never chosen, because pick >=
-    // 0 always passes it.
-    const int total = weights[0] + weights[1] + weights[2] + weights[3] + weights[4];
-    int pick = Uniform(g, 0, total - 1);
-    int place = 0;
-    while (pick >= weights[static_cast<std::size_t>(place)])
-        pick -= weights[static_cast<std::size_t>(place++)];
+    const std::array<std::pair<Place, int>, 5> places{{
+        {Place::Anywhere, weights[0]}, {Place::Lattice, weights[1]},  {Place::GraphPoint, weights[2]},
+        {Place::Button, weights[3]},   {Place::OffBoard, weights[4]},
+    }};
     Spot s;
-    // Relies on the Place enumerators running in the same order as the weights.
-    s.place = static_cast<Place>(place);
+    s.place = DrawWeighted(g, places);
     switch (s.place) {
     case Place::Anywhere: s.at = QPoint(Uniform(g, 1, 413), Uniform(g, 1, 317)); break;
     case Place::Lattice:
@@ -149,20 +159,8 @@
         {Kind::PressPoint, 80}, {Kind::PressButton, 6}, {Kind::FocusAway, 10}, {Kind::FocusBack, 15},
         {Kind::Hide, 4},        {Kind::Minimise, 4},    {Kind::Rescale, 6},
     }};
-    int total = 0;
-    for (const auto& [kind, weight] : kWeights) total += weight;
-    // The pick falls below the summed weights, so each kind comes with its weight over the sum.
-    int pick = Uniform(g, 0, total - 1);
     Action a;
-    // Subtracts weights until the pick falls inside one: pick 160 passes Click (150) with 10 left
-    // and lands on Press (25).
-    for (const auto& [kind, weight] : kWeights) {
-        if (pick < weight) {
-            a.kind = kind;
-            break;
-        }
-        pick -= weight;
-    }
+    a.kind = DrawWeighted(g, kWeights);
     // Left is listed twice, so it comes half the time and the other two a quarter each.
     static constexpr std::array<Qt::MouseButton, 4> kMouseButtons{Qt::LeftButton, Qt::LeftButton,
                                                                   Qt::RightButton, Qt::MiddleButton};
